Clipboard text or HTML whose character set is something like KOI8-R or windows-1251 comes out as replacement characters wherever it is not ASCII, because such names are ignored and the bytes are read as UTF-8. Text in a named character set should be read correctly wherever the installed Qt can decode that set. A form labelled "utf8" should also count as UTF-8 when several forms of one kind are offered.

`utf8Of` resolves the character set with `QStringConverter::encodingForName`, which answers with a value of the `Encoding` enumeration. That enumeration covers the Unicode encodings, Latin-1 and the system encoding, so any other name gives an empty optional. The code then tries the HTML declaration and a byte order mark, and finally falls back to UTF-8. That fallback is harmless for an ASCII address, but not for the words around it. `URLExtractingTextView` inserts `plainText()` into the view, so a user probably sees the damage when pasting.

`QStringDecoder` can also be constructed from a name, and a Qt built with ICU then accepts many more character sets than the enumeration can express. `QStringDecoder::decoderForHtml` does the same for the set that an HTML document declares. I therefore want the lookup to return a decoder instead of an encoding, and to ask `isValid()` at each step. A conversion table of our own would be the alternative, but it would be a lot of data for something that Qt already offers. The order stays as it is: the media type first, then the HTML declaration, then a byte order mark, then UTF-8. Where Qt lacks ICU, the name gives an invalid decoder and the text is read as UTF-8 just as today.

Take `text/plain;charset=koi8-r` with the bytes C4 C1, which spell "да". Today `encodingForName` does not know the name, there is no byte order mark, and the two bytes are not valid UTF-8, so the result is replacement characters. With a decoder made from the name, the result is "да" in UTF-8, provided that Qt knows KOI8-R. An empty charset needs care, because ICU may take an empty name to mean its default converter. The name is therefore only tried when `charset` is not empty. HTML that declares such a set in a `meta` element is now believed, as HTML that declares Latin-1 already is. A program that converts HTML to UTF-8 but leaves an old declaration in it would be misread, unless the media type names UTF-8, since that name is tried first.

The choice between several forms of one kind has a related gap. `saysUtf8` compares `charset` with the exact text "utf-8", while `encodingForName` ignores hyphens and also accepts "utf8". If `text/plain;charset=iso-8859-1` comes first and `text/plain;charset=utf8` second, the first one is kept today, although the second one does say that it is UTF-8. Asking `encodingForName` there as well makes the second one win, and "utf-8" still counts as before.

A test should pin down that choice with both spellings, since it does not depend on how Qt was built. The KOI8-R case, once by media type and once by HTML declaration, should run only where `QStringDecoder("koi8-r").isValid()` holds. An invented charset name with UTF-8 bytes should still give the same text, which covers the fallback.

@@ -37,16 +37,28 @@
     return {};
 }
 
-/// UTF-8 for text in the named character set. Where none is named, HTML and byte order marks tell; one that
-/// is not known is read as UTF-8, for of an address every byte is ASCII.
+/// A decoder for the named character set. Where none is named, HTML and byte order marks tell. Which sets are
+/// known besides Unicode and Latin-1 depends on whether Qt was built with ICU; one that is not known is read
+/// as UTF-8, for of an address every byte is ASCII.
+QStringDecoder decoderFor(QByteArrayView view, const MediaType& type) {
+    // ICU may take an empty name for that of its default converter.
+    if (!type.charset.isEmpty()) {
+        QStringDecoder named(type.charset.constData());
+        if (named.isValid())
+            return named;
+    }
+    if (type.name == u"text/html") {
+        QStringDecoder declared = QStringDecoder::decoderForHtml(view);
+        if (declared.isValid())
+            return declared;
+    }
+    return QStringDecoder(QStringConverter::encodingForData(view).value_or(QStringConverter::Utf8));
+}
+
+/// UTF-8 for text of that media type, with "\n" between lines.
 std::string utf8Of(const std::string& bytes, const MediaType& type) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    auto encoding = QStringConverter::encodingForName(type.charset.constData());
-    if (!encoding && type.name == u"text/html")
-        encoding = QStringConverter::encodingForHtml(view);
-    if (!encoding)
-        encoding = QStringConverter::encodingForData(view);
-    QString text = QStringDecoder(encoding.value_or(QStringConverter::Utf8)).decode(view);
+    QString text = decoderFor(view, type).decode(view);
     // Text on its way between programs may end its lines as mail does (RFC 2046, section 4.1.1).
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.toStdString();
@@ -96,7 +108,9 @@
         if (mediaType.name == u"text/uri-list")
             addUriList(pasteboard, bytes);
         const std::string_view type = pasteboardTypeOf(mediaType.name);
-        const bool saysUtf8 = mediaType.charset == "utf-8";
+        // Some programs write "utf8".
+        const bool saysUtf8 =
+            QStringConverter::encodingForName(mediaType.charset.constData()) == QStringConverter::Utf8;
         const auto known = isUtf8.find(type);
         if (type.empty() || (known != isUtf8.end() && (known->second || !saysUtf8)))
             continue;
